The checks on how an expression's value is formatted run under a single set of number settings: comma decimals, space thousands and the currency string after the amount. Dot decimals, the other currency positions, digit grouping in a mask, and masks with separate negative and zero sections are untested, and no test prints a masked value on a report page. Please cover these cases, so that a formatting regression for another locale shows up here. The process-wide number settings must also come back however a test that swaps them ends, because later tests share them.

The format test builds one `FormatSettings` value with a comma as decimal separator, a space as thousand separator, "zł" as currency string and `CurrencyFormat` 3. It assigns that value to `CurrentFormatSettings()`, runs its checks and assigns the saved copy back in its last statement. Every expected text in it is therefore written against one combination of settings.

That leaves a real gap. If the formatting code had a comma or a trailing currency string fixed somewhere, these checks would still pass. The settings are there so that a report follows the user's locale, so the tests should show that the output changes when the settings change.

The `FormatSettings` declaration tells me what to expect. It documents `CurrencyFormat` as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $", and the present test uses only the last of these. `FormatFloat` is documented as taking a picture with "0", "#", "." and ",", in up to three sections for positive, negative and zero values. The checks around the mask "0.00" use neither grouping nor sections.

The way the settings are restored stands in the way of adding tests. The present comment says that the expectations are non-fatal, so the last statement is reached even when a check fails. That holds for `EXPECT_EQ`, but not for an exception thrown while a value is evaluated, and not for a fatal `ASSERT_EQ`, which returns from the test function at once. In both cases the comma settings would stay in place for whatever test runs next in the same process.

A test that runs a report needs such a fatal check, because it has to confirm that there is a page before it indexes `pages[0]`. Copying the manual save and restore into that test would bring the weakness with it. I therefore put the swap into a small class, `FormatSettingsScope`. Its constructor saves the current settings and installs the given ones, and its destructor puts the saved ones back. Copying is deleted, since a second owner would restore the settings twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, these tests are plain `TEST` cases in the `Expr` suite, and one suite cannot mix `TEST` with `TEST_F`, so a fixture would need a second suite or a conversion of the existing cases. A fixture also covers a whole test, while the currency test needs a different setting on each pass of a loop. A scope object handles both cases with less change.

The settings themselves move into two functions. `CommaSettings` returns exactly the four values that the format test assigns today, so its expected texts keep their meaning. `DotSettings` returns dot decimals, comma thousands and "$" in front of the amount. I set all four members in each function, although the separators of `DotSettings` equal the declared defaults, because the expected texts depend on them and a reader should not have to look the defaults up.

Take the expression `7 / 2` with the mask "0.00". Under the settings the test installs today it gives "3,50", and that check stays. Under `DotSettings` the same expression and mask should give "3.50", and without a mask it should give "3.5". The decimal point inside the mask is a placeholder for the configured separator, so one mask has to produce both texts. The mask "#,##0.00" applied to `1234.5 * 1` shows the same for grouping: "1 234,50" under the comma settings and "1,234.50" under the dot settings.

For currency, the present check turns `1234.5 * 1` with "%m" into "1 234,50 zł". The new test keeps the amount and the mask, starts from `DotSettings` and counts `CurrencyFormat` from 0 to 3, expecting "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". Each pass makes its own scope, so the settings are back before the next pass installs its variant. The format number is streamed into the failure message, because otherwise a failure inside the loop would not say directly which position is wrong.

For sections I use the mask "0.00;(0.00);0.0". The value 3.5 should take the first section and give "3.50", -2.5 should take the second and give "(2.50)", and zero should take the third and give "0.0". The zero section deliberately has one decimal, so that a value that wrongly falls back to the positive section gives "0.00" and fails. The negative value appears without a minus sign because its section supplies the parentheses. This is the usual convention for such pictures, and I infer it from the documented section order. The negative value and zero come from expressions with a fractional operand and 3.5 comes from the division `7 / 2`, so all three should be floating-point results and not integers.

The last gap is the printed page. `Shown` calls the printable directly, outside a run, whereas a report user sees what `Print` puts on the page. A new test gives three expressions in the detail band of a two-row `RowsReport` a mask each. `COUNT` with "000" should print "001" and "002", `COUNT / 4` with "0.00" should print "0,25" and "0,50", and `COUNT * 1234.5` with "%m" should print "1 234,50 zł" and "2 469,00 zł". Using `COUNT` also shows that the mask is applied to each record's value and not just once for the run.

I run this page test under the comma settings for a reason. The machine's default locale may well use dots, so a comma on the page shows that the installed settings reach the printed text. The first two expressions are read by prefix, "00" and "0,", which cannot match each other's values. The currency texts are counted as whole strings, because a prefix such as "1 " would be too loose. They also contain spaces, so an exact count fails if the label breaks the amount over two lines.

I leave out a few neighbouring cases. Negative currency amounts have no documented layout in `FormatSettings`, so an expected text would be a guess. A `CurrencyDecimals` value other than two is a separate setting that this work does not touch. I also make no claim about whether `STR` inside an expression follows the settings, since that belongs to the expression functions and not to the mask.

The opening comment has to follow, because it says that the format test swaps the settings and restores them at its end. It should now say that tests which choose number settings do so through `FormatSettingsScope`, and it should mention masks on printed pages. The comment about non-fatal expectations goes away together with the manual restore it explains. The existing checks of the format test all stay, and the grouped mask joins them. Nothing outside the tests changes, so what has to hold is that the old and the new expectations pass together, in any order.

@@ -2,8 +2,9 @@
  * Tests TRpExpr, the printable that shows an expression's value. Shown evaluates an expression
  * outside any report run through Prepare, ValueText and Unprepare. The tests cover how each result
  * kind is formatted under given number settings, the design caption, and page numbers, titles and
- * aggregates during runs. The format test swaps the process-wide CurrentFormatSettings and puts
- * the saved copy back at its end.
+ * aggregates during runs, as well as masks on printed pages. Tests that choose their number
+ * settings swap the process-wide CurrentFormatSettings through FormatSettingsScope, which puts
+ * the saved copy back when the scope ends.
  */
 #include "EvalSupport.h"
 #include "ReportFixture.h"
@@ -14,6 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs number settings for a scope and puts the old ones back on every path out of it, a
+// fatal check or an exception included.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const FormatSettings &fs) : saved_(CurrentFormatSettings())
+    {
+        CurrentFormatSettings() = fs;
+    }
+    ~FormatSettingsScope() { CurrentFormatSettings() = saved_; }
+    FormatSettingsScope(const FormatSettingsScope &) = delete;
+    FormatSettingsScope &operator=(const FormatSettingsScope &) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+// "1 234,50 zł"
+FormatSettings CommaSettings()
+{
+    FormatSettings fs;
+    fs.CurrencyString = "zł";
+    fs.CurrencyFormat = 3;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = ' ';
+    return fs;
+}
+
+// "$1,234.50"
+FormatSettings DotSettings()
+{
+    FormatSettings fs;
+    fs.CurrencyString = "$";
+    fs.CurrencyFormat = 0;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
 
 // The text an expression printable shows for an expression and mask, outside a run.
 QString Shown(const QString &expression, const QString &mask = QString())
@@ -45,20 +84,13 @@
 {
     // Comma decimals, space thousands and the currency string after the amount are what the
     // expected texts below are written against.
-    FormatSettings fs;
-    fs.CurrencyString = "zł";
-    fs.CurrencyFormat = 3;
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = ' ';
-    // The expectations are non-fatal, so the old settings are restored at the end even when a
-    // check fails.
-    const FormatSettings saved = CurrentFormatSettings();
-    CurrentFormatSettings() = fs;
+    const FormatSettingsScope scope(CommaSettings());
     // Integers take a digit mask ("000" pads 7 to "007"), while boolean, string and error results
     // ignore the mask and show True/False, the text, or the error message.
     EXPECT_EQ(Shown("3 + 4", "000"), "007");
     EXPECT_EQ(Shown("3 + 4"), "7");
     EXPECT_EQ(Shown("7 / 2", "0.00"), "3,50");
+    EXPECT_EQ(Shown("1234.5 * 1", "#,##0.00"), "1 234,50");
     EXPECT_EQ(Shown("1234.5 * 1", "%m"), "1 234,50 zł");
     EXPECT_EQ(Shown("2.5 * 1", "%d %m"), "Invalid format or value specified");
     EXPECT_EQ(Shown("2.5 * 1", "%d"), "%d3");
@@ -69,7 +101,37 @@
     EXPECT_EQ(Shown("1/0"), "Cannot divide by 0");
     // An empty expression shows an empty text and not the "(none)" design caption.
     EXPECT_EQ(Shown(""), "");
-    CurrentFormatSettings() = saved;
+}
+
+TEST(Expr, SeparatorsFollowTheNumberSettings)
+{
+    // The "." and "," of a mask stand for the separators of the settings.
+    const FormatSettingsScope scope(DotSettings());
+    EXPECT_EQ(Shown("7 / 2"), "3.5");
+    EXPECT_EQ(Shown("7 / 2", "0.00"), "3.50");
+    EXPECT_EQ(Shown("1234.5 * 1", "#,##0.00"), "1,234.50");
+}
+
+TEST(Expr, TheCurrencyStringStandsWhereTheSettingsPutIt)
+{
+    // Indexed by CurrencyFormat.
+    const QStringList expected{"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int format = 0; format < expected.size(); ++format) {
+        FormatSettings fs = DotSettings();
+        fs.CurrencyFormat = format;
+        const FormatSettingsScope scope(fs);
+        EXPECT_EQ(Shown("1234.5 * 1", "%m"), expected[format]) << "CurrencyFormat " << format;
+    }
+}
+
+TEST(Expr, AMaskMayHaveSectionsForNegativeAndZeroValues)
+{
+    const FormatSettingsScope scope(DotSettings());
+    // The zero section has one decimal, so it cannot be mistaken for the positive one.
+    const QString mask = "0.00;(0.00);0.0";
+    EXPECT_EQ(Shown("7 / 2", mask), "3.50");
+    EXPECT_EQ(Shown("1 - 3.5", mask), "(2.50)");
+    EXPECT_EQ(Shown("3.5 - 3.5", mask), "0.0");
 }
 
 TEST(Expr, TheDesignCaptionIsTheExpressionOrNoneAndComesBackAfterARun)
@@ -94,6 +156,22 @@
     EXPECT_EQ(pages[0].count("(none)"), 0);
     EXPECT_EQ(counter->Caption(), "'#' + STR(COUNT)");
     EXPECT_EQ(empty->Caption(), "(none)");
+}
+
+TEST(Expr, AMaskShapesTheValuesPrintedInARun)
+{
+    const FormatSettingsScope scope(CommaSettings());
+    RowsReport r(2);
+    AddTestExpr(r.detail, "COUNT", 60)->Mask = "000";
+    AddTestExpr(r.detail, "COUNT / 4", 110)->Mask = "0.00";
+    AddTestExpr(r.detail, "COUNT * 1234.5", 160)->Mask = "%m";
+    const std::vector<PageLayout> pages = r.Run();
+    ASSERT_EQ(pages.size(), 1u);
+    // Every row prints its own value through the mask.
+    EXPECT_EQ(TextsStarting(pages[0], "00"), (QStringList{"001", "002"}));
+    EXPECT_EQ(TextsStarting(pages[0], "0,"), (QStringList{"0,25", "0,50"}));
+    EXPECT_EQ(pages[0].count("1 234,50 zł"), 1);
+    EXPECT_EQ(pages[0].count("2 469,00 zł"), 1);
 }
 
 TEST(Expr, PageNumberAndTitleFollowTheRun)
